The net fixture's one-url run always puts the same parameters and parsing into the site document, so a test that needs another rule has to write the whole document itself. Let a test choose the url's content, with today's content when it names none. Use this to cover pages that link to themselves and to each other, where each address should be fetched once.

NetFixture::Run takes an address and a method, writes a site document around them and hands its website to ProcessWebsite. Whatever stands inside the `url` element is fixed: the string concatenation always puts kParameters there. That suits tests that only vary the address or the method, but a test about followed links needs a rule with follow="1", and Run gives it no way to say so. Such a test must repeat the `kestrixweb` and `website` wrapping by hand, which hides the one attribute it is about.

I give Run a third argument, the content of the `url` element, with kParameters as its default. A separate method for following would serve just one kind of rule and would duplicate the wrapping again. A boolean for following would be narrower still, because it could not leave out the parameters. With the default, Run(f.server.url("/search"), "GET") builds the same text as now: a `url` element with that link and method, then kParameters, then the closing tags. When the new argument is a `parsing` element with one rule, that element takes the place of kParameters and the request gets no `param` elements at all. The existing comment warns that the address is pasted unescaped. The new argument is pasted the same way, but it is meant to be XML, so the comment has to say that it must be well-formed.

The case worth covering with it is a small site whose pages carry the same links, as the page bar of a result list does. CPageParser::AddFollowLink is declared to queue a link unless its address was fetched or queued already, and one shared body reaches both halves of that condition. The page /start queues /one.html and /two.html. While /one.html is parsed, its link to /two.html meets an address that is still waiting in the queue, and its link to /one.html meets the page in progress. While /two.html is parsed, /one.html has been fetched before. The expected record is therefore three requests: /start, /one.html and /two.html, in that order.

I keep links back to /start out of the body. The comparison is exact, and whether the address of a url without parameters stays exactly as written still has to be checked, so the test should not rest on it. The two followed addresses both come from links, which avoids that question.

The test pins the number of requests on the server, their paths in order, and one OnPageParsed record per page on the host. It also expects no results, since a followed link leads to a page and is not itself a result. If the check for known addresses broke, the engine's limit of kMaxFollowedPages should still end the run, so the test can call Run directly on its own thread and would fail on the request count instead of hanging.

@@ -43,12 +43,14 @@
         engine.State().websiteLink = "http://site.example/";
     }
     // The address is pasted into XML text unescaped, so it must not contain a quote, an ampersand
-    // or a less-than sign.
-    void Run(const std::string& url, const std::string& method) {
+    // or a less-than sign. `content` is what stands inside the url element; it is pasted as it is
+    // too, so it must be well-formed XML.
+    void Run(const std::string& url, const std::string& method,
+             const std::string& content = kParameters) {
         sites = std::make_unique<CSiteDocument>(LoadSites(
             "<kestrixweb><website link=\"http://site.example/\" friendlyname=\"Site\">"
             "<url link=\"" +
-            url + "\" method=\"" + method + "\">" + kParameters + "</url></website></kestrixweb>"));
+            url + "\" method=\"" + method + "\">" + content + "</url></website></kestrixweb>"));
         engine.ProcessWebsite(*sites->FindWebsite("http://site.example/"));
     }
 
@@ -160,6 +162,29 @@
     EXPECT_THAT(f.host.Texts(), ElementsAre("Job"));
 }
 
+TEST(ProcessWebsiteOverHttp, FollowedPagesThatLinkToEachOtherAreFetchedOnce) {
+    NetFixture f;
+    // Every page carries the same links, as the page bar of a result list does. While /one.html
+    // is parsed, /two.html is still queued; while /two.html is parsed, /one.html has been fetched.
+    const std::string links = "<a href=\"/one.html\">One</a>\r\n<a href=\"/two.html\">Two</a>";
+    f.server.respond("/start", {.body = links});
+    f.server.respond("/one.html", {.body = links});
+    f.server.respond("/two.html", {.body = links});
+    f.Run(f.server.url("/start"), "GET", R"(
+        <parsing>
+          <rule start="&lt;a" end="&lt;/a&gt;" incstart="1" incend="1" getlink="1" follow="1"/>
+        </parsing>)");
+
+    const auto requests = f.server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].path, "/start");
+    EXPECT_EQ(requests[1].path, "/one.html");
+    EXPECT_EQ(requests[2].path, "/two.html");
+    EXPECT_EQ(f.host.parsedRequests.size(), 3u);
+    // A followed link leads to a page and is not a result itself.
+    EXPECT_TRUE(f.host.results.empty());
+}
+
 TEST(ProcessWebsiteOverHttp, UnreachableSiteIsNotAvailable) {
     NetFixture f;
     f.Run(f.server.refusingUrl("/search"), "GET");
